The run tests check that an exit ends a run, but they ignore the event that opens the exit sequence, so losing it, reordering it or naming the wrong cause would pass unnoticed. The run stories should show what asked for the exit and where that falls relative to the end of the run, including the exit button, a named cause, an already stopped run and a repeated request.

The story in `run_story` is built from a chain of `std::get_if` checks on each event, and a kind without a check leaves no text. The machine publishes `ExitBegun` when the exit sequence begins, with a `how` string saying what asked for it, but no check picks it up. The one exit case calls `Shut_Down()` during a main run and expects "started main" and then "ended main: exit". That story stays the same if `ExitBegun` is missing, comes after the end of the run or carries the wrong cause.

The simplest remedy is to let the story tell this event too, as "exit begun: " followed by `how`. A separate test with its own subscription to `ExitBegun` could check the cause, but it would not show the order relative to `RunEnded` unless it collected both kinds, which is what `run_story` already does. The text goes into the same vector as the other events, so the existing comparison checks presence, order and cause together. The comment above `run_story` mentions only run events and chip health, so it has to mention the exit as well.

For the present exit case, `Shut_Down()` without an argument uses the default cause, "the program". Today its story is "started main", "ended main: exit"; with the new text it becomes "started main", "exit begun: the program", "ended main: exit". A polish run ended by `Shut_Down("signal SIGTERM")` would give only "started polish", "ended polish: exit" under the present story, and the signal would be lost. With the new text, "exit begun: signal SIGTERM" stands between those two. The button case matters separately because no caller passes a cause there: the machine has to derive "Traj_form.Exit" from the click itself.

Two edge cases deserve their own stories. If Stop has already ended the run, the exit must still be announced but must not report a second end, so "exit begun: the program" comes last, after "ended main: operator". If the exit is asked for twice, the second request must add nothing, because the machine handles nothing more once the exit sequence has run. I give the two requests different causes, SIGTERM and SIGINT, so that a failure shows which one got through.

The other cases in the table keep their expected stories, which now also state that no exit begins there. For the window-closed case this is a real addition: closing `Traj_form` ends the run but should not start the exit sequence. I infer that from the separate end reason "window closed", and it is the expectation to confirm first when the tests run. The order of the announcement before the run's end rests on the machine's own description of `ExitBegun` as the event that opens the exit. Nothing in the machine has to change for these checks.

@@ -94,7 +94,8 @@
               (std::vector<std::string>{"chip 0: RDDP 08 read 00 00 00 00", "chip 0: RDRP 0A read 00 00 00 00"}));
 }
 
-// The run events (and chip health) of one run, as text.
+// The run events of one run, as text, with the changes of chip health and the beginning of an exit
+// in their places among them.
 std::vector<std::string> run_story(machine::EventStream& events, const std::function<void()>& act) {
     // The subscription lives as long as this call, so the story holds only what act causes. The
     // lambda refers to the local story and name tables, which must therefore outlive it.
@@ -114,6 +115,7 @@
         if (auto* n = std::get_if<machine::RunEnded>(&e.what))
             story.push_back(std::string("ended ") + axes[int(n->axis)] + ": " + reasons[int(n->reason)] +
                             (n->following_error ? " " + std::to_string(*n->following_error) : ""));
+        if (auto* x = std::get_if<machine::ExitBegun>(&e.what)) story.push_back("exit begun: " + x->how);
     });
     act();
     return story;
@@ -169,7 +171,29 @@
          {"started main", "chip 0 silent", "ended main: chip not responding 0"}},
         {"window closed", "Run_Main", [](ScriptedRig& r) { r.machine.close(Window::Traj_form); },
          {"started main", "ended main: window closed"}},
-        {"exit", "Run_Main", [](ScriptedRig& r) { r.machine.Shut_Down(); }, {"started main", "ended main: exit"}},
+        // An exit says what asked for it before it ends the run; a caller that gives no name is
+        // "the program".
+        {"exit", "Run_Main", [](ScriptedRig& r) { r.machine.Shut_Down(); },
+         {"started main", "exit begun: the program", "ended main: exit"}},
+        {"exit on a signal", "Run_Polish", [](ScriptedRig& r) { r.machine.Shut_Down("signal SIGTERM"); },
+         {"started polish", "exit begun: signal SIGTERM", "ended polish: exit"}},
+        // Nobody passes a name here: the machine takes it from the control that was clicked.
+        {"exit button", "Run_Main", [](ScriptedRig& r) { r.machine.click(Window::Traj_form, "Exit"); },
+         {"started main", "exit begun: Traj_form.Exit", "ended main: exit"}},
+        {"exit after stop", "Run_Main",
+         [](ScriptedRig& r) {
+             // Stop has ended the run already, so the exit must not tell a second end.
+             r.machine.click(Window::Traj_form, "Stop");
+             r.machine.Shut_Down();
+         },
+         {"started main", "ended main: operator", "exit begun: the program"}},
+        {"exit asked for twice", "Run_Main",
+         [](ScriptedRig& r) {
+             // The causes differ so that a failure shows which request was told.
+             r.machine.Shut_Down("signal SIGTERM");
+             r.machine.Shut_Down("signal SIGINT");
+         },
+         {"started main", "exit begun: signal SIGTERM", "ended main: exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
